The prefetcher tests hardly check the pages a reader gets. Chapters are prepared at one text area and at the default font size, and the page count only has to be above one, so a chapter paginated for the wrong area could still pass. Please cover a reader who has chosen another font size and text area. The prepared chapter and both neighbours should have the page count those settings give. A size chosen between two requests should apply to the next chapter prepared and to a new prefetcher, without fetching the texts again, and a refused size should change nothing.

The fixture's prefetcher helper always calls setReaderTextSize with {335, 607}, so every chapter in these tests is prepared for one text area. Nothing in the helper touches the font size, and the check in the first test expects contentFont to be 17, which is also kDefaultFontSize in the downloader. A prefetcher that ignores the reader's chosen size and leaves a paginator at its own default would satisfy that check just as well.

The page count check is weaker still. It asks for pageCount above 1, and many wrong page areas would also give more than one page. The count is where a wrong area or font shows up for the reader, because it drives page turning and the position display. I want the expected count to come from the settings themselves rather than from a loose lower bound.

The expected number should not be a literal. The count depends on the generated chapter text and on text measuring, so a hard-coded figure would break whenever either changes, for reasons unrelated to the prefetcher. E_Paging can be driven on its own, so I give a second paginator the same items, the same font and the same area, let it run its pass, and compare the two counts. That second paginator gets its settings from the test and not from configPaginaterWithConfig, otherwise the comparison would only check the prefetcher's configuration against itself.

For the items I take chapterArray from the prepared paginator. Those are the items it actually paginated, already filtered for empty values, and filtering them a second time changes nothing. The second paginator has no delegate, so its pass adds nothing to the recorded ones, and the helper waits for the kPaged state before it reads pageCount, because pages are answered only in that state.

The text area becomes a fixture member that starts at {335, 607}, and the prefetcher helper hands it to the downloader. I prefer this to another parameter on the helper: the second parameter is already the optional book, so a test that only wants another area would have to pass an empty Value first. Existing calls keep their form and their area. The font size gets its own small helper instead of being applied inside prefetcher, for two reasons. A test needs to change it while a prefetcher is alive, and storing 17 every time would mean that the first test no longer shows what happens when the reader has chosen nothing.

That font helper calls chaneFontsize and expects no error back. The downloader stores sizes from 17 to 25 and answers with an error outside that range, so a mistyped size in a test fails at the point where it is chosen instead of surfacing later as a confusing page count.

The recording delegate also has to know more. Today it turns a finished pass into the chapter id with " ok", and that string is identical at font 17 and font 25. I record contentFont of the reporting paginator for finished passes, in a separate vector, so the existing string comparisons keep their exact values. A failure adds no font, since no pages were made. Two vectors that belong together should be emptied together, so the delegate gets one clear function, and the first test uses it in place of clearing passes alone.

Take a request for chapter 5 with both neighbours, font 25 and an area of 240 by 400. Under the present helper the area cannot be chosen at all: it is 335 by 607, and the three strings end in " ok" whatever the font was. With the new members the recorded fonts must be 25, 25 and 25, and for chapters 4, 5 and 6 the page count must equal that of a paginator set directly to font 25 and 240 by 400. If the prefetcher configured only the current chapter and left the neighbours at 17, the fonts vector would already fail.

The second case is a size that changes while the reader is open. Chapter 1 is prepared at 17, then the size becomes 21, then the chapter after 1 is asked for. The last recorded pass must be chapter 2, at 21. I make no claim about chapter 1 in that same prefetcher: whether an already paginated chapter is redone after a size change has to be checked separately, and the header does not promise it, so an expectation there would be a guess.

Next the test tries kMaximumFontSize plus one, which is 26, and expects an error. A new prefetcher then prepares chapters 1 and 2, and both passes must report 21. This shows that the refused size did not get through, and also that the stored size belongs to the shared downloader and not to one prefetcher. Both texts are on the phone by then, so the archive requests must still number 2, and the passes come in the order asked, as the first test already expects for stored texts.

I considered also requiring that a larger font or a smaller area gives strictly more pages. That depends on how long each chapter's text is and how it splits into blocks, which is the paginator's business and not the prefetcher's. Equality with a direct pass follows from the prefetcher's stated job of running at the reader's font size and page area. Its limit is that two settings which happen to give the same count cannot be told apart by it, and for the font the recorded sizes close that hole.

The first test gains the same comparison at 17 and the default area next to its existing checks, which all stay. It also expects the three fonts to be 17 for the second prefetcher, so the untouched default is pinned as well as the chosen sizes. The opening comment of the tests should mention the font size and the text area, and the comment on the helper has to say that the recorded fonts accumulate across prefetchers too.

@@ -1,6 +1,7 @@
 // The reader's chapter prefetcher against the stand-in novel server: the
 // order chapters are prepared in, the window of three chapters, a shared
-// archive fetch, and what the reader is told.
+// archive fetch, the font size and text area the pages are made for, and what
+// the reader is told.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,19 +24,26 @@
  public:
   void paginater(E_Paging& paginater, bool finished, const std::optional<E_PagingError>& error) override {
     passes.push_back(paginater.chapterID() + (finished ? " ok" : " " + std::to_string(error ? error->code : 0)));
+    if (finished) fonts.push_back(paginater.contentFont());
+  }
+  void clear() {
+    passes.clear();
+    fonts.clear();
   }
   std::vector<std::string> passes;
+  // The font size of each successful pass, in the same order; a failure adds none.
+  std::vector<unsigned> fonts;
 };
 
 class NVReaderAdvanceConfigerTest : public NovelReaderFixture {
  protected:
   // Without a book of its own, a test gets the server's chapter list. All prefetchers made here
-  // report to the same delegate, so passes adds up over them unless a test clears it.
+  // report to the same delegate, so passes and fonts add up over them unless a test clears it.
   std::shared_ptr<NVReaderAdvanceConfiger> prefetcher(const std::string& bookID, Value book = Value()) {
     if (book.is_null()) book = bookDictionary(bookID);
     // The text size belongs to the shared downloader, not to the prefetcher, and is set before a
     // chapter is asked for, since the page count depends on it.
-    NVNovelDownloader::shareInstance().setReaderTextSize({335, 607});
+    NVNovelDownloader::shareInstance().setReaderTextSize(textSize);
     auto configer = NVReaderAdvanceConfiger::getInstanceWithBook(NVNovelBookModel::getInstanceWithNovelInfo(book));
     configer->setDelegate(delegate);
     return configer;
@@ -49,7 +57,26 @@
   // outside the book aren't caught.
   std::string id(int number) const { return novel("5001").chapters[static_cast<std::size_t>(number - 1)].id; }
 
+  // The reader picks a font size. It is kept by the shared downloader, so it holds for every
+  // prefetcher; a test that never calls this reads at the default size.
+  void changeFont(unsigned points) {
+    EXPECT_FALSE(NVNovelDownloader::shareInstance().chaneFontsize(points).has_value()) << points;
+  }
+  // The page count of the same items in a paginator set up by hand, without the prefetcher, at
+  // this font size and the test's text area.
+  std::size_t pagesAt(const E_Paging& prepared, unsigned points) {
+    auto direct = E_Paging::create(prepared.chapterID());
+    direct->setChapterArray(prepared.chapterArray());
+    direct->setContentFont(points);
+    direct->setTextRenderSize(textSize);
+    direct->paginate();
+    EXPECT_TRUE(waitFor([&] { return direct->state() == E_Paging::kPaged; }));
+    return direct->pageCount();
+  }
+
   std::shared_ptr<RecordingPassDelegate> delegate = std::make_shared<RecordingPassDelegate>();
+  // Handed to the downloader by prefetcher(): a test that wants another area sets it before.
+  foundation::Size textSize{335, 607};
 };
 
 TEST_F(NVReaderAdvanceConfigerTest, PreparesTheCurrentThenTheNextThenThePreviousChapter) {
@@ -63,22 +90,64 @@
   // The order of preparation is checked below, where no download can change it.
   EXPECT_EQ(heldChapters(*configer), (std::vector<std::string>{id(4), id(5), id(6)}));
   // With the texts on the phone the passes run, and report, in the order asked.
-  delegate->passes.clear();
+  delegate->clear();
   // A new prefetcher holds no paginated chapters, so it has to run the passes again, but it finds
   // the texts on the phone: the archive count stays at 3.
   auto again = prefetcher("5001");
   again->downloadChapterEntity(id(5), true, true);
   ASSERT_TRUE(waitFor([&] { return delegate->passes.size() == 3; }));
   EXPECT_EQ(delegate->passes, (std::vector<std::string>{id(5) + " ok", id(6) + " ok", id(4) + " ok"}));
+  EXPECT_EQ(delegate->fonts, (std::vector<unsigned>{17, 17, 17}));
   EXPECT_EQ(archiveRequests().size(), 3u);
   for (int number : {4, 5, 6}) {
     auto chapter = configer->getDownloadChapterEntity(id(number));
     EXPECT_EQ(chapter->pagingState, 4u) << number;
     EXPECT_EQ(chapter->paginater()->contentFont(), 17u);
     EXPECT_GT(chapter->paginater()->pageCount(), 1u);
+    EXPECT_EQ(chapter->paginater()->pageCount(), pagesAt(*chapter->paginater(), 17)) << number;
   }
   // Chapter 6 opens the second volume.
   EXPECT_EQ(configer->getVolumeEntity(configer->getDownloadChapterEntity(id(6))->volumeID)->volumeTitle, "第二卷");
+}
+
+TEST_F(NVReaderAdvanceConfigerTest, TheWholeWindowIsPaginatedAtTheReadersFontSizeAndTextArea) {
+  changeFont(25);
+  textSize = {240, 400};
+  auto configer = prefetcher("5001");
+  configer->downloadChapterEntity(id(5), true, true);
+  ASSERT_TRUE(waitFor([&] { return delegate->passes.size() == 3; }));
+  // The neighbours are prepared for the same reader as the chapter itself.
+  EXPECT_EQ(delegate->fonts, (std::vector<unsigned>{25, 25, 25}));
+  for (int number : {4, 5, 6}) {
+    auto chapter = configer->getDownloadChapterEntity(id(number));
+    EXPECT_EQ(chapter->pagingState, 4u) << number;
+    EXPECT_EQ(chapter->paginater()->pageCount(), pagesAt(*chapter->paginater(), 25)) << number;
+  }
+}
+
+TEST_F(NVReaderAdvanceConfigerTest, ANewFontSizeHoldsForTheNextChapterAndForANewPrefetcher) {
+  auto configer = prefetcher("5001");
+  configer->downloadChapterEntity(id(1), false, false);
+  ASSERT_TRUE(waitFor([&] { return delegate->passes.size() == 1; }));
+  EXPECT_EQ(delegate->fonts, (std::vector<unsigned>{17}));
+
+  changeFont(21);
+  configer->downloadChapterEntityAfter(id(1));
+  ASSERT_TRUE(waitFor([&] { return delegate->passes.size() == 2; }));
+  EXPECT_EQ(delegate->passes.back(), id(2) + " ok");
+  EXPECT_EQ(delegate->fonts.back(), 21u);
+
+  // A size outside the range is refused, and the reader stays at 21.
+  EXPECT_TRUE(
+      NVNovelDownloader::shareInstance().chaneFontsize(NVNovelDownloader::kMaximumFontSize + 1).has_value());
+  delegate->clear();
+  // Both texts are on the phone: only the pages are made again.
+  auto again = prefetcher("5001");
+  again->downloadChapterEntity(id(1), false, true);
+  ASSERT_TRUE(waitFor([&] { return delegate->passes.size() == 2; }));
+  EXPECT_EQ(delegate->passes, (std::vector<std::string>{id(1) + " ok", id(2) + " ok"}));
+  EXPECT_EQ(delegate->fonts, (std::vector<unsigned>{21, 21}));
+  EXPECT_EQ(archiveRequests().size(), 2u);
 }
 
 TEST_F(NVReaderAdvanceConfigerTest, TheWindowMovesWithTheReaderAndTheBookEndsAnswerNothing) {
